The required-items arming test covers a mission that only gains items, so nothing checks that the pre-arm reports return once a required item is gone. Extend it to a mission that is shortened until RTL, then land, is missing again, because a stale pass would allow arming.

RequiredItemsAreCheckedBeforeArming sets ARMING_MIS_ITEMS to 65, so land and RTL are both required. Its table then walks through three states: home alone, home plus command 21, and home plus 21 and 20. Every transition adds an item, and the last row expects neither report. A check that remembers an item once it has been found, or that looks beyond the current end of the mission, satisfies all three rows.

HK_Mission::truncate() is the direct way to take items off the end, and contains_item() is documented to look at items 1 to num_commands() - 1. Shortening probably only lowers the stored count and leaves the old records in storage, which is why a search past the end is worth ruling out. I prefer truncate() to clear() because it can remove RTL while land stays, so the two requirements are seen to fail separately. I also keep this in the same table instead of writing a new test, since the steps already build on each other and the third one leaves exactly the mission I need.

Each row gets a further value, keep, where 0 means the mission is not shortened. At 4250 ms keep is 2, which leaves home and command 21, so the land text must be absent and the RTL text present. At 4500 ms keep is 1, which leaves home alone, and both texts must be present again. With the present table the callback returns early at both times, because next has already reached 3. I assert num_commands() right after truncate(), so a failure to shorten the mission is not mistaken for an arming fault.

The run has to last longer, because 4500 ms is the very end of the present 4500000 µs; 5000000 µs restores the half second of margin after the last step. The final check on next must become 5, otherwise it fails once the two further steps have run. The comment on the bound mentions the third step, which is no longer the last one, so its wording changes too.

@@ -43,18 +43,22 @@
     struct Step {
         uint32_t at_ms;
         uint16_t add_id; // 0: none
+        uint16_t keep;   // items left after shortening the mission; 0: not shortened
         bool land_missing, rtl_missing;
     };
     // Steps build on each other: the item added at 3500 ms is still stored at 4000 ms, when the
-    // second addition satisfies both requirements.
+    // second addition satisfies both requirements. The last two steps cut the mission from its
+    // end: home is item 0, land item 1 and RTL item 2, so RTL goes first and land after it.
     const Step steps[] = {
-        {3000, 0, true, true},
-        {3500, 21, false, true},
-        {4000, 20, false, false},
+        {3000, 0, 0, true, true},
+        {3500, 21, 0, false, true},
+        {4000, 20, 0, false, false},
+        {4250, 0, 2, false, true},
+        {4500, 0, 1, true, true},
     };
     size_t next = 0;
     each_loop = [&](Trakon &t) {
-        // The bound is tested first, since steps[next] would read past the array once the third
+        // The bound is tested first, since steps[next] would read past the array once the last
         // step has run.
         if (next >= sizeof(steps) / sizeof(steps[0]) || HK_HAL::millis() < steps[next].at_ms) {
             return;
@@ -69,6 +73,10 @@
             HK_Mission::Mission_Command c = command(s.add_id);
             ASSERT_TRUE(m.add_cmd(c));
         }
+        if (s.keep != 0) {
+            m.truncate(s.keep);
+            ASSERT_EQ(m.num_commands(), s.keep);
+        }
         // Texts from the previous step would otherwise still match the searches below.
         texts().clear();
         (void)t.arming.pre_arm_checks(true);
@@ -77,9 +85,9 @@
         EXPECT_EQ(find_text("PreArm: Missing mission item: RTL") != nullptr, s.rtl_missing)
             << s.at_ms;
     };
-    run(4500000);
+    run(5000000);
     // Without this, a step that never ran would pass unnoticed.
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(next, 5u);
 }
 
 TEST_F(TrakonMission, DisarmingOutsideAutoRewindsTheMission)
